The general-list benchmark times opening the supplier window and the Trova in it as one figure, and only that sum gets a ratio. A search that becomes much slower than the plain one can stay hidden behind the opening, and nothing says which half a bad ratio comes from. We want the Trova measured alone as well, on a general list that is already open, layer against plain. Its ratio should be printed after the run for information, without a goal. A search that selects nothing must not give a timing there. The existing jobs should keep doing the same work.

GeneralListLayer builds a frmAnaFornitoreGenerale, types kWanted into its box, clicks the button and returns whether a row is selected. GeneralListRaw does the equivalent with a PlainGeneralList. In both functions the window is a local variable, so each timed round pays for the opening, the search and the destruction together, and main has a single pair of numbers to divide.

The sum hides things. Suppose, purely as an illustration, that the plain side spends 80 ms opening and 20 ms searching, while the layer spends 120 ms and 80 ms. The present ratio is 200 / 100 = 2.00, which is within the 3.0 that main passes as the goal. The search alone is 80 / 20 = 4.00, and no printed figure shows it. With a separate job, the same run prints both 2.00 and 4.00, and the second number points straight at the search.

Timing the opening alone is the other way to split the sum. I prefer the search, because it is the part that a user repeats while the window stays open, and because the whole job minus the search already gives a fair idea of the opening. A third figure would lengthen the run and add little.

The work should not be written twice. If the new job had its own copy of the plain search loop, the two copies could drift apart, and then the search figure would no longer describe a part of the whole job. So I split GeneralListRaw at the point where it types the name. LoadRaw fills and fits the lists of a window it is given, TrovaRaw searches that window, and GeneralListRaw makes a fresh window and calls one after the other. The statements run in the same order as today, so the existing raw job does the same work.

The layer side splits the same way. TrovaLayer takes an open window, sets the text, clicks cmdTrova0 and reports the selection, and GeneralListLayer becomes a window followed by that call. The lookups by object name stay inside the timed part, as they are now. They walk a small set of child objects, which should be negligible beside a search that reads thousands of rows. Both searches keep the noinline attribute that the whole jobs have.

Repeating a search on one window raises a question that a fresh window never does, namely what the previous round leaves behind. The box still holds the name, the row is still selected and current, and the list is still scrolled to it. Setting a text that the box already holds changes nothing in QLineEdit, so the second round would do less than the first. Each round therefore has to start from an empty box, no selection and the top of the list.

The current row matters as much as the selection. QItemSelectionModel::setCurrentIndex returns early when the index it gets is already the current one. If I only cleared the selection, round one would select the wanted row, and round two would find the same row, call setCurrentIndex with it and select nothing, so hasSelection would be false although the search worked. Calling clear on the selection model drops both the selection and the current index, so round two selects the row again as round one did.

This resetting is not part of the search, so it belongs outside the measured time. The staircase job already clears its links in each round with the timer paused, and I follow that pattern. Pausing and resuming has a small cost of its own, but it falls on both sides alike and should be tiny against a search through this list.

The first search on a new window may also do layout work that the view has put off until something scrolls. That belongs to the opening, so I run one search before the timed loop. Without it, a run with few iterations would mix this cost into the figure, and a run with many would dilute it.

The ctlTrovalist header says that after a hit the Trova button gives way to Continua, and that typing starts again from the first row. Clearing the box and setting the name again should probably bring the control back to its first state, but whether a text set by the program counts as typing still has to be checked. The risk is small, because click works on a hidden button that is enabled, and with the selection gone there is no selected row for a continued search to start after.

I still do not want to rely on that silently. The whole job hands its result to DoNotOptimize and carries on, so a search that finds nothing there would be timed like any other. In the new job I test the result and call SkipWithError when no row is selected. RatioReporter leaves out runs with an error, so a broken search gives no ratio instead of a flattering one. I leave the existing jobs as they are here, since their behaviour is not in question.

One loop serves both sides. TimeTrova takes the box, the list and the search to call, so the reset, the untimed first search and the check cannot differ between layer and plain. forms::ListView is a QTreeView, which means the same reference type fits the program's list and the plain one. The item count uses kSuppliers, the figure the whole job's rate probably uses too, so the rates can be read side by side.

In main, RatioOf looks benchmarks up by their function name without the BM_ prefix, so BM_Trova_Layer and BM_Trova_Raw are asked for as Trova_Layer and Trova_Raw. I print the ratio in the plain form that the staircase line uses, since nobody has chosen a goal for it and inventing one would be arbitrary. If a command-line filter leaves the pair out, RatioOf returns an empty result and the line is simply not printed. Two comments need mending as well: the opening one that counts two jobs, and the one in the fixture that names GeneralListRaw as the reader of the current condominium, because LoadRaw now reads it for both jobs.

There is no separate test to write for a benchmark, but a run should show three things. The two new benchmarks complete without an error, which proves that repeated rounds still select a row. The general-list ratio keeps its line and its goal. The new line appears between the general-list and staircase lines, with a real and a CPU ratio.

@@ -1,4 +1,4 @@
-// Two registry jobs on the shipped database, each against plain SQLite doing
+// Three registry jobs on the shipped database, each against plain code doing
 // the same work on the same connection in the same run:
 //  - the general list of suppliers opened over 5,000 suppliers (three lists
 //    filled from their queries), then a Trova of a name near the end, against
@@ -6,6 +6,8 @@
 //    rows through the C API, the condominium's suppliers left out of the
 //    general list, the columns fitted as the program fits them, then the first
 //    row holding the name chosen;
+//  - that Trova alone, on the same two windows already open and filled, so
+//    that a slow search cannot hide behind the opening;
 //  - the linking of 500 unserved staircases to 4 general meters, against the
 //    same reads and 2,000 prepared inserts in one transaction.
 // The ratios are printed at the end.
@@ -111,7 +113,7 @@
             raw, QStringLiteral("INSERT INTO [Ana_Condominio] ([Id Amministratore], [Codice condominio], [Condominio]) "
                                 "VALUES (%1, 'C01', 'Condominio Uno')")
                      .arg(admin));
-        // The current condominium is kept as text in this shared form. GeneralListRaw and LinkRaw
+        // The current condominium is kept as text in this shared form. LoadRaw and LinkRaw
         // read it from here, so it must be set before either runs.
         registry::frmAnaCondominio().IdCondominio = QString::number(condominio);
         long long palazzina = 0;
@@ -173,14 +175,20 @@
     return fixture;
 }
 
-// Builds, searches and destroys the window on each call, so opening it is part of the measured
-// time. The box and the button are looked up by object name, so renaming them in the window means
-// changing the names here too. The result tells whether the search left a row selected.
-[[gnu::noinline]] bool GeneralListLayer() {
-    registry::suppliers::frmAnaFornitoreGenerale window;
+// The Trova in a window already open. The box and the button are looked up by object name, so
+// renaming them in the window means changing the names here too. The result tells whether the
+// search left a row selected.
+[[gnu::noinline]] bool TrovaLayer(registry::suppliers::frmAnaFornitoreGenerale& window) {
     window.findChild<QLineEdit*>(QStringLiteral("txtTrova"))->setText(kWanted);
     window.findChild<QPushButton*>(QStringLiteral("cmdTrova0"))->click();
     return window.lvwGenerale->selectionModel()->hasSelection();
+}
+
+// Builds, searches and destroys the window on each call, so opening it is part of the measured
+// time.
+[[gnu::noinline]] bool GeneralListLayer() {
+    registry::suppliers::frmAnaFornitoreGenerale window;
+    return TrovaLayer(window);
 }
 
 // A list's rows as texts, each with its supplier's key and, where the list
@@ -336,13 +344,9 @@
     }
 };
 
-// The window's work: the condominium's suppliers, the general list without
-// them, the new suppliers' headers, every list fitted, then the first row
-// whose text holds the name, chosen and shown.
-[[gnu::noinline]] bool GeneralListRaw(PlainStatement& currentQuery, PlainStatement& generalQuery) {
-    // A fresh window for each call, as in GeneralListLayer, while the prepared statements come
-    // from the caller and are reused.
-    PlainGeneralList window;
+// The opening's work: the condominium's suppliers, the general list without
+// them, the new suppliers' headers, the two filled lists fitted.
+void LoadRaw(PlainGeneralList& window, PlainStatement& currentQuery, PlainStatement& generalQuery) {
     {
         // The condominium's list is filled first because its keys decide what the general list
         // leaves out. The block ends this run as soon as the rows are read.
@@ -359,6 +363,11 @@
     // it must come after that list's Fill.
     window.addedRows.SetHeaders(window.generalRows.Headers());
     for (QTreeView* list : {window.current, window.general}) FitColumns(*list);
+}
+
+// The Trova in a window already filled: the first row whose text holds the
+// name, chosen and shown. The result tells whether a row is selected.
+[[gnu::noinline]] bool TrovaRaw(PlainGeneralList& window) {
     window.find->setText(kWanted);
     const PlainRows& rows = window.generalRows;
     // Reads through the model cell by cell and stops at the first match. Among the fixture's
@@ -376,6 +385,15 @@
                 return window.general->selectionModel()->hasSelection();
             }
     return false;
+}
+
+// The window's whole work: the lists filled, then the search.
+[[gnu::noinline]] bool GeneralListRaw(PlainStatement& currentQuery, PlainStatement& generalQuery) {
+    // A fresh window for each call, as in GeneralListLayer, while the prepared statements come
+    // from the caller and are reused.
+    PlainGeneralList window;
+    LoadRaw(window, currentQuery, generalQuery);
+    return TrovaRaw(window);
 }
 
 // Empties the whole link table, whatever the condominium. Without this the staircase query would
@@ -450,6 +468,54 @@
     state.SetItemsProcessed(state.iterations() * kSuppliers);
 }
 
+// Puts the box and the list back as they were before a search, so that each round does the whole
+// of it again.
+void Rewind(QLineEdit& find, QTreeView& list) {
+    find.clear();
+    // Drops the current row along with the selection: setCurrentIndex does nothing for the row
+    // that is current already, so the next search would leave none selected.
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+// The rounds of the search alone, the same for both sides. The window is open before they start
+// and stays open through all of them.
+template <typename Search>
+void TimeTrova(benchmark::State& state, QLineEdit& find, QTreeView& list, Search search) {
+    // One search outside the timing: layout work that a view puts off until it first scrolls
+    // belongs to the opening.
+    search();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rewind(find, list);
+        state.ResumeTiming();
+        // A search that finds nothing is no measure of this job. The error keeps the run out of
+        // the ratios.
+        if (!search()) {
+            state.SkipWithError("the search selected no row");
+            break;
+        }
+    }
+    // The figure of the whole job, so that the rates of the two can be read side by side.
+    state.SetItemsProcessed(state.iterations() * kSuppliers);
+}
+
+void BM_Trova_Layer(benchmark::State& state) {
+    // The database has to be in place before the window opens.
+    Shared();
+    registry::suppliers::frmAnaFornitoreGenerale window;
+    TimeTrova(state, *window.findChild<QLineEdit*>(QStringLiteral("txtTrova")), *window.lvwGenerale,
+              [&window] { return TrovaLayer(window); });
+}
+
+void BM_Trova_Raw(benchmark::State& state) {
+    PlainStatement current(Shared().raw, kRawCondominiumList);
+    PlainStatement general(Shared().raw, kRawList);
+    PlainGeneralList window;
+    LoadRaw(window, current, general);
+    TimeTrova(state, *window.find, *window.general, [&window] { return TrovaRaw(window); });
+}
+
 void BM_LinkStaircases_Layer(benchmark::State& state) {
     sqlite3* db = Shared().raw;
     for (auto _ : state) {
@@ -485,6 +551,8 @@
 // text changed there as well.
 BENCHMARK(BM_GeneralList_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralList_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trova_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trova_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkStaircases_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkStaircases_Raw)->Unit(benchmark::kMillisecond);
 
@@ -505,7 +573,10 @@
     if (const RealCpu list = RatioOf("GeneralList_Layer", "GeneralList_Raw"))
         PrintAgainstGoal("GeneralList (suppliers' general list of 5,000 rows, then a Trova): layer / raw", list.real,
                          list.cpu, 3.0);
-    // This ratio is printed for information, with no goal to compare it with.
+    // The next two ratios are printed for information, with no goal to compare them with.
+    if (const RealCpu trova = RatioOf("Trova_Layer", "Trova_Raw"))
+        std::printf("Trova (the search alone, general list already open): layer / raw = real %.2f, CPU %.2f\n",
+                    trova.real, trova.cpu);
     if (const RealCpu link = RatioOf("LinkStaircases_Layer", "LinkStaircases_Raw"))
         std::printf("LinkStaircases: layer / raw = real %.2f, CPU %.2f\n", link.real, link.cpu);
     benchmark::Shutdown();
